MessageBatcher puts everything that is queued into one batch message, so a burst of output produces a message of unbounded length. Let users cap the number of messages per batch through a MAX_BATCH_SIZE attribute next to FLUSH_INTERVAL. Without a cap, sending stays as it is.

flush_now collects queued messages into items and only then looks at the count. It sends nothing for zero, the bare message for one, and a single msg::batch(items) for anything more. Nothing bounds that list: 250 queued messages become one batch of 250, which the receiver has to take in as a whole. FLUSH_INTERVAL sets the pace of the flushes, but no setting limits the size of a batch.

I want the cap to be a class attribute like FLUSH_INTERVAL, read through self at each flush, so that a subclass or an instance can override it. Its default is None, which means no limit, because choosing a number would change what existing users receive. I could drain everything first and slice the list afterwards, but then a cancelled or failed send would also lose the slices that were not sent yet. Sending as soon as items reaches the cap leaves the later messages in the queue, where another flush can find them.

Both sending points need the same rule about unwrapping, so it belongs in one small helper that returns the awaitable. With a cap of 100, 250 messages go out as batches of 100, 100 and 50, and 101 messages go out as one batch of 100 plus one bare message. With a cap of 1, each message goes out bare. A cap of zero or less acts like 1, because the comparison is made after a message has been appended. After a full batch I start a new list instead of clearing the old one, since the sent message may still refer to it.

With a cap set, messages that arrive while a full batch is being sent can join the same flush, which is acceptable for an opt-in setting. The file's opening comment and the docstring of _flush_now both speak of one batch, so their wording has to change too. Tests should pin down the sizes and order for 250 and 101 messages, the exact multiple that must not produce an empty trailing batch, and the single batch under None.

@@ -1,5 +1,6 @@
 // MessageBatcher: collects outgoing messages for a short interval and sends them as one
-// "batch" message (a single message goes out unwrapped).
+// "batch" message (a single message goes out unwrapped), or as several when there are more
+// than MAX_BATCH_SIZE.
 #include "kernel/messages.hpp"
 
 namespace kernel {
@@ -54,7 +55,15 @@
     co_return py::none();
 }
 
+// The awaitable that sends `items`: a single message unwrapped, more as one batch.
+py::object send_items(py::handle self, const py::list& items) {
+    py::object send = self.attr(S("_kernel")).attr(S("_send_message_direct"));
+    return PyList_GET_SIZE(items.ptr()) == 1 ? send(items[0]) : send(msg::batch(items));
+}
+
 Task flush_now(py::handle self) {
+    py::object limit = self.attr(S("MAX_BATCH_SIZE"));
+    Py_ssize_t most = limit.is_none() ? PY_SSIZE_T_MAX : limit.cast<Py_ssize_t>();
     py::object queue = self.attr(S("_queue"));
     py::object queue_empty = attr_of("asyncio", "QueueEmpty");
     py::list items;
@@ -65,15 +74,13 @@
             if (!e.matches(queue_empty.ptr())) throw;
             break;
         }
+        // A full batch goes out before more is taken: what a failed send leaves stays queued.
+        if (PyList_GET_SIZE(items.ptr()) >= most) {
+            co_await pyco::await(send_items(self, items));
+            items = py::list();
+        }
     }
-    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    if (n == 0) co_return py::none();
-    py::object send = self.attr(S("_kernel")).attr(S("_send_message_direct"));
-    if (n == 1) {
-        co_await pyco::await(send(items[0]));
-    } else {
-        co_await pyco::await(send(msg::batch(items)));
-    }
+    if (PyList_GET_SIZE(items.ptr()) > 0) co_await pyco::await(send_items(self, items));
     co_return py::none();
 }
 
@@ -108,6 +115,7 @@
         pyco::ClassBuilder("MessageBatcher", module_name(), py::tuple(),
                            "Collects outgoing messages for a short interval and sends them together.")
             .attr("FLUSH_INTERVAL", py::float_(0.01))
+            .attr("MAX_BATCH_SIZE", py::none())  // most messages in one batch; None: no limit
             .method(pyco::fn<batcher_init>("__init__", {"self", "kernel"})
                         .annotated(annotations({{"kernel", py::str("PythonKernel")}})))
             .method(pyco::fn<start>("start", {"self"}, "Start the background flush loop."))
@@ -115,7 +123,8 @@
             .method(pyco::fn<enqueue>("enqueue", {"self", arg("message").type(Check::Dict)},
                                       "Add a message to the batch queue."))
             .method(pyco::fn<flush_loop>("_flush_loop", {"self"}, "Background loop that flushes batches periodically."))
-            .method(pyco::fn<flush_now>("_flush_now", {"self"}, "Flush all queued messages as a batch."))
+            .method(pyco::fn<flush_now>("_flush_now", {"self"},
+                                        "Flush all queued messages, at most MAX_BATCH_SIZE to a batch."))
             .build();
 }
 
